The stereo tests spell out the same setup again and again. Each test that moves a note across the panning range writes its pattern cells in full, so the panning values under test are buried among zeros and instrument numbers. The RMS measurement also does the same arithmetic twice, once per side, with the skipped frame count repeated as a bare number. Please tidy this so that a panning test reads as the pannings it plays, and the level calculation and its skipped ramp are stated once. The modules played, the measured levels and the checks must stay as they are.

The tests that place a note in the stereo field build their modules by hand from `one_track` and `cell_of`. To play panning 0 and then panning 255, a test writes `cell_of(49, 1, 0, fx_panning, 0x00)` followed by `cell_of(0, 0, 0, fx_panning, 0xFF)`, and then passes `square(12000)` as the sample. Only 0x00 and 0xFF matter to the reader. The note, the instrument, the empty volume column and the effect are the same scaffolding every time, and the eye has to skip eight arguments to find the two that differ.

The measuring loop in `rows_of` has a similar problem on a smaller scale. It keeps two sums, `l` and `rr`, adds a square to each with almost the same expression, and takes two square roots over the same `n`. The number 1500 stands both in the loop's start and in the divisor, and these must agree or the RMS is wrong. The comment above the function also speaks of a row `row`, although the function has no such parameter: it takes `rows` and measures that many rows.

For the modules I want a helper, `panned`, that takes the list of pannings and an optional sample. It starts note 49 with instrument 1 on the first row, and on each later row it writes only the panning effect, so the note is held while it moves. That is the pattern these tests already write by hand. It delegates to `one_track` instead of building a pattern itself, so the pattern and instrument setup stays in one function.

I considered putting a panning parameter on `one_track` itself, but that function takes arbitrary cells, and mixing the two ways of describing a row would make it harder to read. I also considered a pair of small cell helpers, one for the starting cell and one for a panning change. That shortens each line, but every test would still have to know that the first cell carries the note and the later ones do not. A list of pannings hides exactly the part that does not vary.

The sample defaults to `square(12000)`, because most of these modules use it. The stereo sample test is the one place that needs something else: it passes `s` for the two-channel case and `right_only` for the mono reference of the right channel. The default lets the left reference be written as `panned({0x80})`, which shows plainly that it differs from the right reference only in its sample. The tracker and song name are still assigned on the returned module, since they belong to the individual cases and not to the panning pattern.

Take `panned({0x00, 0xFF})`. For the first value `cells` is still empty, so the helper pushes note 49, instrument 1, volume column 0, `fx_panning` and parameter 0. For the second value it pushes note 0, instrument 0, volume column 0, `fx_panning` and parameter 255. Those are the same two cells, in the same order, that the present test writes, and the sample is the same square wave. The module handed to `rows_of` is therefore equal field for field. With a single value, as in `panned({0x80})`, only the starting cell is made, which matches the present one-cell modules.

For the measurement I want a function, `side_rms`, that takes the interleaved frames and a side, 0 for left and 1 for right, and reads `frames[2 * i + side]`. With side 0 this is the present index for `l`, and with side 1 it is the present index for `rr`. The skipped count becomes `ramp_frames`, used for both the loop's start and the divisor, so the two can no longer drift apart.

The arithmetic has to stay the same, because some checks probably use tight tolerances or compare against exactly zero. The present code converts one factor to `double` and multiplies it by the float, which is promoted as well, so the product is computed in `double`. The new code converts the value first and squares it, which gives the same product, and the additions happen in the same order. If the left side holds 0.25 in each measured frame and the right side holds silence, both versions sum 0.0625 per frame on the left, divide by the same count and give 0.25, while the right side gives exactly 0.0.

One detail of C++ deserves care: a braced list with a single integer, such as `{0x80}`, must become a vector holding the one value 128 and not a vector of 128 zeros. List initialisation prefers the `initializer_list` constructor, so it does the right thing for the one-panning calls, including `{panning}` in the separation test.

I see no need for a new test case, because this changes only how the tests are phrased. The existing expectations pin the behaviour down: each test still asserts the row count before it indexes into the result, and the levels it compares come from the same modules and the same sums. The comment on `rows_of` should now say that it measures rows 0 to `rows` - 1, and the explanation of the ramp moves to the constant that names it.

@@ -39,12 +39,35 @@
     return m;
 }
 
+// One track: a note held from row 0 on, at pannings[r] (0 left .. 255 right)
+// on row r.
+XmModuleSpec panned(const std::vector<int>& pannings, XmSampleSpec sample = square(12000)) {
+    std::vector<Cell> cells;
+    for (const int panning : pannings) {
+        const bool first = cells.empty();
+        cells.push_back(cell_of(first ? 49 : 0, first ? 1 : 0, 0, fx_panning, panning));
+    }
+    return one_track(cells, std::move(sample));
+}
+
 struct Sides {
     double left, right;  // RMS, full scale 1.0
 };
 
-// The RMS of each side over row `row`, leaving out the row's first 1,500
-// frames (the ramp toward a new gain).
+// A row's first frames, left out of its RMS: the ramp toward a new gain.
+constexpr size_t ramp_frames = 1500;
+
+// The RMS of one side (0 left, 1 right) of a row's interleaved frames.
+double side_rms(const std::vector<float>& frames, size_t side) {
+    double sum = 0;
+    for (size_t i = ramp_frames; i < row_frames; i++) {
+        const double value = frames[2 * i + side];
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(row_frames - ramp_frames));
+}
+
+// The RMS of each side over each of the rows 0 to `rows` - 1.
 std::vector<Sides> rows_of(const XmModuleSpec& spec, int rows, int separation = 100) {
     const std::vector<uint8_t> bytes = xm_write(spec);
     ModulePtr module(vq_module_load_memory(bytes.data(), bytes.size(), nullptr));
@@ -56,13 +79,7 @@
     std::vector<float> frames(row_frames * 2);
     for (int r = 0; r < rows; r++) {
         EXPECT_EQ(vq_player_render_f32(player.get(), frames.data(), row_frames), static_cast<long>(row_frames));
-        double l = 0, rr = 0;
-        for (size_t i = 1500; i < row_frames; i++) {
-            l += double(frames[2 * i]) * frames[2 * i];
-            rr += double(frames[2 * i + 1]) * frames[2 * i + 1];
-        }
-        const double n = static_cast<double>(row_frames - 1500);
-        out.push_back({std::sqrt(l / n), std::sqrt(rr / n)});
+        out.push_back({side_rms(frames, 0), side_rms(frames, 1)});
     }
     return out;
 }
@@ -71,8 +88,7 @@
 
 TEST(Stereo, PanningZeroIsHeardOnTheLeftAndFullOnTheRight) {
     for (const char* tracker : {"vornquix tests", "OpenMPT 1.28"}) {
-        XmModuleSpec m = one_track({cell_of(49, 1, 0, fx_panning, 0x00), cell_of(0, 0, 0, fx_panning, 0xFF)},
-                                   square(12000));
+        XmModuleSpec m = panned({0x00, 0xFF});
         m.tracker = tracker;
         const std::vector<Sides> rows = rows_of(m, 2);
         ASSERT_EQ(rows.size(), 2u);
@@ -96,8 +112,7 @@
         {"centre", "MilkyTracker 1.03.00", 0.7074},
     };
     for (const Case& c : cases) {
-        XmModuleSpec m = one_track({cell_of(49, 1, 0, fx_panning, 0x00), cell_of(0, 0, 0, fx_panning, 0x80)},
-                                   square(12000));
+        XmModuleSpec m = panned({0x00, 0x80});
         m.name = c.name;
         m.tracker = c.tracker;
         const std::vector<Sides> rows = rows_of(m, 2);
@@ -129,14 +144,11 @@
 TEST(Stereo, StereoSamplesPlayEachChannelOnItsSide) {
     XmSampleSpec s = square(12000);
     for (int i = 0; i < 64; i++) s.right_values.push_back(i % 16 < 8 ? 3000 : -3000);
-    XmModuleSpec m = one_track({cell_of(49, 1, 0, fx_panning, 0x80), cell_of(0, 0, 0, fx_panning, 0x00)}, s);
-    XmModuleSpec mono_left = one_track({cell_of(49, 1, 0, fx_panning, 0x80)}, square(12000));
     XmSampleSpec right_only = square(12000);
     right_only.values = s.right_values;
-    XmModuleSpec mono_right = one_track({cell_of(49, 1, 0, fx_panning, 0x80)}, right_only);
-    const std::vector<Sides> stereo = rows_of(m, 2);
-    const std::vector<Sides> left = rows_of(mono_left, 1);
-    const std::vector<Sides> right = rows_of(mono_right, 1);
+    const std::vector<Sides> stereo = rows_of(panned({0x80, 0x00}, s), 2);
+    const std::vector<Sides> left = rows_of(panned({0x80}), 1);
+    const std::vector<Sides> right = rows_of(panned({0x80}, right_only), 1);
     ASSERT_EQ(stereo.size(), 2u);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
@@ -149,7 +161,7 @@
 TEST(Stereo, SeparationZeroCentresEveryPanning) {
     for (const char* tracker : {"vornquix tests", "OpenMPT 1.28"}) {
         for (const int panning : {0x00, 0x30, 0xFF}) {
-            XmModuleSpec m = one_track({cell_of(49, 1, 0, fx_panning, panning)}, square(12000));
+            XmModuleSpec m = panned({panning});
             m.tracker = tracker;
             const std::vector<Sides> rows = rows_of(m, 1, 0);
             ASSERT_EQ(rows.size(), 1u);
